The message service is unsafe when a message box disappears while the service is still working with it. If the window under a modal box is destroyed while the caller waits, the box is destroyed twice. Closing all boxes at shutdown can touch a box that the reaction to an earlier one has already deleted. Destroying the service can also go wrong when a callback that runs once a non-blocking box has gone requests another box. All three cases should end cleanly. An interrupted question should count as No, and requests made during destruction should be logged and answered at once.

The three weak places share one cause: the service assumes that a box, or the list holding it, stays put while foreign code runs. In Show that foreign code is whatever the event loop inside exec() dispatches. In CloseAllBoxes it is the reaction to a click, and in the destructor it is the `closed` callback of a non-blocking box, which runs once the box has gone, even when the program removed it.

Show has the most serious case. It builds a QMessageBox on the stack and passes QApplication::activeWindow() as its parent, so the window owns an object that it must never delete. If a timer destroys that window during exec(), the window deletes its child, which means calling delete on a stack address. The destructor then runs a second time when Show leaves its scope. That is undefined behaviour and most likely a crash.

I want to keep the parent, because it places the box over the active window. Dropping it would avoid the double destruction but change how boxes are shown. So the box goes on the heap and Show holds it through a QPointer, the same tool the service already uses for modeless boxes. After exec() Show deletes whatever the pointer still refers to. If the window has already taken the box with it, the pointer is null and the delete does nothing.

The answer needs no extra branch. Take a Question whose window is deleted during exec(). Today the stack object is deleted and any result is luck. With the heap box, QDialog's destructor hides the dialog, which ends its event loop, and exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. Since 0 is not QMessageBox::Yes, the existing mapping gives MessageAnswer::No. A Warning in the same situation still returns MessageAnswer::Ok. The count in waiting_ also stays right, because WaitingBox still covers only the exec() call.

CloseAllBoxes takes a snapshot of raw QWidget pointers and casts each one as the loop reaches it. Suppose boxes A and B both stand, and the reaction to A's click directly deletes the window that owns B. The next step then runs qobject_cast on B's freed memory. I therefore collect the message boxes into a list of QPointer before the first click. When the loop arrives at B, the pointer is null and B is skipped. Visibility has to be tested in that second loop and not during collection, because a click may also hide a box that was visible at the start. Fetching topLevelWidgets() again after each click would be another way, but it would need its own rule for ending if a box refused to close.

The destructor walks nonBlocking_ and deletes each box. With one standing box whose `closed` callback calls ShowNonBlocking on the same service, the request probably changes nonBlocking_ while the range-for still holds iterators into it, and the new box may escape deletion altogether. Setting closing_ before the loop solves both, because a request under that flag is logged and answered at once instead of being shown. Moving the list into a local variable would protect the iterators, but a box opened during destruction could still outlive the service.

That has an effect callers can notice: a Show call made from such a callback during destruction no longer opens a modal box, but gets its safe answer immediately. I think that is right, since a destructor should not wait for an operator. The comment at the top of the source says that CloseAllBoxes sets closing_, so it has to name the destructor as well, and it should mention how Show now holds its box.

Tests should pin down three things. A window deleted by a timer while a question waits must give No and bring WaitingBoxes back to 0. Closing two boxes, where the first one's reaction deletes the second, must finish without touching the deleted one. Destroying the service while a `closed` callback requests another box must run that second request's callback at once and leave no box behind. The first test needs an active window, so it has to activate one before calling Show.

@@ -1,8 +1,10 @@
 /*
  * Implements the message service with QMessageBox. Show runs a modal box and maps the pressed
- * button to an answer. ShowNonBlocking shows a modeless box that deletes itself once it is
- * finished. The closing_ flag is set by CloseAllBoxes and never cleared here; from then on every
- * request is written to the log as a warning and answered at once. waiting_ counts callers
+ * button to an answer; it holds the box through QPointer, since the window below may be deleted
+ * and take the box with it. ShowNonBlocking shows a modeless box that deletes itself once it is
+ * finished. The closing_ flag is set by CloseAllBoxes and by the destructor and never cleared
+ * here; from then on every request is written to the log as a warning and answered at once.
+ * waiting_ counts callers
  * currently blocked in exec(), and nonBlocking_ tracks modeless boxes through QPointer so the
  * destructor can delete the ones still standing.
  */
@@ -63,10 +65,17 @@
     // Set before any box is closed, so a box that a click's reaction tries to open is logged
     // instead of shown.
     closing_ = true;
+    // Collected through QPointer before the first click, because the reaction to one click may
+    // delete a box that is still to come.
+    QList<QPointer<QMessageBox>> boxes;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            boxes.append(box);
+    }
+    for (const QPointer<QMessageBox>& box : boxes) {
         // Every visible top-level QMessageBox is closed, including boxes that other code opened.
-        auto* box = qobject_cast<QMessageBox*>(window);
+        // Tested only now, since an earlier click may have deleted or hidden this box.
         if (!box || !box->isVisible())
             continue;
         // Clicking the safe button ends a modal box's exec() with that button's code; reject()
@@ -79,6 +88,10 @@
 }
 
 QtMessageService::~QtMessageService() {
+    // Deleting a box runs its closed callback, which may ask for another box. With the flag set
+    // that request is logged and answered at once, so nonBlocking_ stays unchanged during the
+    // loop and no new box outlives the service.
+    closing_ = true;
     // Boxes that were already deleted read as null here, and deleting null does nothing.
     for (const QPointer<QMessageBox>& box : nonBlocking_)
         delete box.data();
@@ -93,19 +106,25 @@
     const QMessageBox::Icon icon = IconOf(kind);
     const bool question = kind == MessageKind::Question;
     // Questions get Yes and No with Yes as the default; every other kind gets a single Ok.
-    QMessageBox box(icon, caption, text,
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    QApplication::activeWindow());
+    // On the heap, because the active window owns the box and deletes it if the window itself is
+    // deleted while exec() runs.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, caption, text,
+                        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                        QApplication::activeWindow()));
     // Plain text, so markup in the caption or text is shown literally.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
     int button = QMessageBox::NoButton;
     {
         // Counted only while exec() runs, so WaitingBoxes reports the callers that are blocked
         // right now.
         const WaitingBox waiting(waiting_);
-        button = box.exec();
+        button = box->exec();
     }
+    // Null if the window took the box with it; exec() has then returned Rejected, which is not
+    // Yes.
+    delete box.data();
     // Any non-question answers Ok, whatever closed the box, including Escape.
     if (!question)
         return MessageAnswer::Ok;
